The slideshow paint test compares paint counts taken straight after the clock moves. A late repaint from the curl can fail it wrongly, and one asked for late in the rest can go uncounted. Make the check reliable, and confirm the curl is painted.

The block that checks the rest between a curl and the next beat reads `counter.paints` into `afterCurl` immediately after `run(1000)`, and compares again immediately after `run(990)`. That assumes every redraw asked for has already arrived as a paint event. Qt does not promise this: on a visible window `update()` only requests a repaint, and the platform may deliver it a few real milliseconds later. `run` takes simulated milliseconds, so those can pass in far less real time, and the curl's last paint can land during the rest.

Suppose the curl produces 20 paints and the last one is still pending. At present `afterCurl` is 19, the pending paint arrives during `run(990)`, and the comparison is 20 against 19: a failure although the view asked for nothing in the rest. The opposite error exists too. If the view wrongly asks for a redraw in the final step of `run(990)`, the count may be read before that paint arrives, and the test passes. With pending paints delivered before both readings, the first case compares 20 with 20 and the second compares 21 with 20.

I let the event loop run in real time until 50 ms go by without a new paint. The slideshow runs on the animation clock, which the test moves by hand, so this waiting brings no curl step or beat closer. Counting changes of `curlTime()`, as `moments` does, would avoid the delay but would miss a stray repaint that leaves the curl's time alone, and that is what this block is meant to catch. A single fixed wait would also do in most runs, but repeating it while paints still arrive copes better with a slow machine.

Equal counts also hold if the counter never sees a paint at all, so the block should require `afterCurl` to be above zero. It should also state that the curl has ended before the rest begins, since the comparison only means something from that point. The rest stays at 990 ms, short of the next beat.

@@ -460,6 +460,15 @@
             moments += view.curlTime() != before;
         }
     };
+    // A redraw asked for may reach the view some real milliseconds later: waits, with the
+    // animation clock standing still, until no more paints come in.
+    auto settle = [](const WakeCounter& counter) {
+        int seen;
+        do {
+            seen = counter.paints;
+            QTest::qWait(50);
+        } while (counter.paints != seen);
+    };
     // From the first beat on: each beat's two seconds hold its curl and the rest after it.
     for (int waited = 0; waited < 2000 && view.currentIndex() == 0; waited += 5) run(5);
     ASSERT_EQ(view.currentIndex(), 1);
@@ -477,9 +486,13 @@
     {
         WakeCounter counter(&view);
         run(1000);  // the curl of the last beat
+        settle(counter);
+        EXPECT_FALSE(view.isCurling());
         const int afterCurl = counter.paints;
+        EXPECT_GT(afterCurl, 0) << "the curl is painted";
         run(990);
-        EXPECT_EQ(counter.paints, afterCurl);
+        settle(counter);
+        EXPECT_EQ(counter.paints, afterCurl) << "painted between the curl and the next beat";
     }
     // Hidden in the middle of a curl: no beat, no curl, no picture change.
     run(320);
